The test filtroDeStatusEDesativar promises deactivation, yet it only reactivates an inactive user. Deactivating an active user through the record window should be checked as well, including what is stored, because a regression there would leave people active after someone switches them off.

filtroDeStatusEDesativar seeds tst_inativo with STATUS 0, unchecks chkStatus so that the list includes the user, opens the record, checks the status box and expects STATUS 1 after the save. That is reactivation. The direction in the test's own name, from active to inactive, is not exercised in this body, so a save that always wrote 1 would still satisfy its final comparison.

I want the same steps to run once per starting status, so a data function with one boolean column, ativo, fits best. Appending a second edit to the present body looks shorter but is fragile: once the user is saved as active, it no longer matches the inactive filter, and a refreshed list probably drops the row. A fresh view and a fresh seed per row avoid that dependency. It also follows the _data style of QTest and repeats none of the window driving.

With ativo false, the values are today's: seed 0, filter unchecked, box unchecked, then checked, and 1 stored. With ativo true, the seed is 1, the filter is checked, the box must open checked, it is then unchecked, and the save must store 0. The template's SetStatus treats true as active records ("1") and false as inactive ("0"), so passing ativo straight to chkStatus selects the matching list. Both rows can share the login, because semearUsuario is meant to reseed it each time.

The label needs care. The present lines establish only that an inactive user's box reads "Desativado", so I keep that comparison for the inactive row and do not guess the text for an active one. The box state itself is compared in both rows. The count of zero messages after saving also applies to both, so a deactivation that raises a dialog fails the test, as does one that stores the wrong value.

@@ -402,33 +402,40 @@
                  codigo + QStringLiteral("|Func Escolhido"));
     }
 
+    void filtroDeStatusEDesativar_data()
+    {
+        QTest::addColumn<bool>("ativo");
+        QTest::newRow("inativo reativado") << false;
+        QTest::newRow("ativo desativado") << true;
+    }
     void filtroDeStatusEDesativar()
     {
-        // The user is seeded inactive, so it only shows in the list with the status filter
-        // unchecked.
-        semearUsuario(QStringLiteral("tst_inativo"), QStringLiteral("0"));
+        QFETCH(bool, ativo);
+        // The user only shows in the list when the status filter matches the seeded status.
+        semearUsuario(QStringLiteral("tst_inativo"), ativo ? QStringLiteral("1") : QStringLiteral("0"));
         core::TScriptedMessageDlg dlg;
         TViewUsuario v;
         v.show();
         // abrir is not used because the filter must be switched before the search runs.
-        testing::Ctl<QCheckBox>(&v, "chkStatus")->setChecked(false); // inactive users
+        testing::Ctl<QCheckBox>(&v, "chkStatus")->setChecked(ativo); // false: inactive users
         testing::Ctl<QLineEdit>(&v, "edtPesquisa")->setText(QStringLiteral("tst_inativo"));
         QTest::mouseClick(testing::Ctl<QToolButton>(&v, "btnPesquisar"), Qt::LeftButton);
         QCOMPARE(testing::Ctl<QListView>(&v, "ListView")->model()->rowCount(), 1);
         testing::Ctl<QListView>(&v, "ListView")
             ->setCurrentIndex(testing::Ctl<QListView>(&v, "ListView")->model()->index(0, 0));
         QTest::keyClick(testing::Ctl<QListView>(&v, "ListView"), Qt::Key_Return);
-        // The record's status box reflects STATUS 0 as unchecked, with the label "Desativado".
-        QVERIFY(!v.CheckBoxStatus()->isChecked());
-        QCOMPARE(v.CheckBoxStatus()->text(), QStringLiteral("Desativado"));
+        // The record's status box reflects STATUS; 0 is unchecked, with the label "Desativado".
+        QCOMPARE(v.CheckBoxStatus()->isChecked(), ativo);
+        if (!ativo)
+            QCOMPARE(v.CheckBoxStatus()->text(), QStringLiteral("Desativado"));
         QTest::mouseClick(testing::Ctl<QPushButton>(&v, "btnEditar"), Qt::LeftButton);
-        // Checking the box while editing reactivates the user; the save must store STATUS 1.
-        v.CheckBoxStatus()->setChecked(true);
+        // Flipping the box while editing must make the save store the opposite STATUS.
+        v.CheckBoxStatus()->setChecked(!ativo);
         QTest::mouseClick(testing::Ctl<QPushButton>(&v, "btnSalvar"), Qt::LeftButton);
         QCOMPARE(dlg.Count(), 0);
         QCOMPARE(testing::ValorSql(QStringLiteral("select STATUS from cad_usuario where USUARIO = :U"),
                                    {{QStringLiteral("U"), QStringLiteral("tst_inativo")}}),
-                 QStringLiteral("1"));
+                 ativo ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     // "Permissões" opens the detail page with both trees; edit, toggle, save replaces the rows;
